The mapped-store test says a remade swap file name is not the store's file, but it only reads through a store opened before the name came back. It should also cover a store made on the open file afterwards, since following the name would hand over foreign samples. Failing to remake the file should fail the test cleanly.

The comment in the test promises that a name made again by someone else is not the store's file, but the lines under it barely test that. By the time the name is recreated, `second` already exists and has read 'c' at offset 2. The read of 'd' at offset 3 then goes through a file it already holds, probably even through the same mapped window. `KPcmMMap::SameFileAs` is documented to work when the name "now names another file", and that case only arises when a store is constructed after the name has been reused.

Suppose the `SameFileAs` constructor opened the file by name whenever that name exists. With the present lines, `second` would still return 'd', because nothing is constructed after the name is back. With the new lines, `third` is constructed at that point and would read "wxyz" where the test expects "abcd", so the test fails. I give the replacement file four bytes, the same length as the store, so that the bytes decide the outcome and a size difference is not the only signal. An empty file, as today, would differ only in its size.

The recreation itself is also fragile: `std::fclose(std::fopen(name.c_str(), "wb"))` passes a null pointer to `fclose` if the open fails, which is undefined behaviour and typically kills the whole test binary. Writing through `std::ofstream` and then asserting that `Contents(name)` is "wxyz" turns that into an ordinary failure. It also proves the premise of the following checks, namely that a different file really sits under the name.

I keep the read through `second`, because an already open store must stay unaffected too. `third` is checked for `Usable()`, for a size of 4 and for all four bytes from offset 0. A final look at `Contents(name)` pins down that reading through the stores leaves the other file alone. The comment at the top of the file mentions only a name that is gone, so it has to cover the reused name as well, and `<fstream>` is included directly for the stream.

@@ -1,11 +1,13 @@
 // A swap file cut short by another program while it is mapped: the access
 // reads zeros instead of killing the program, the fault is counted, and the
 // store notices the cut and gives the file its length back. A second store
-// on the same open file keeps reading it when its name is gone.
+// on the same open file reads that file when its name is gone or names
+// another file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/MappedFaults.h"
 #include "store/PcmMMap.h"
@@ -51,10 +53,24 @@
   KPcmCell cell(1, 1);
   ASSERT_TRUE(second.Seek(2) && second.ReadNext(cell));
   EXPECT_EQ(cell.GetMono8(), 'c');
-  // The name made again by someone else is not the store's file.
-  std::fclose(std::fopen(name.c_str(), "wb"));
+  // The name made again by someone else, with other bytes of the same length,
+  // is not the store's file: neither for the store opened before nor for one
+  // made only now.
+  std::ofstream(name, std::ios::binary) << "wxyz";
+  ASSERT_EQ(Contents(name), "wxyz");
   EXPECT_TRUE(second.Seek(3) && second.ReadNext(cell));
   EXPECT_EQ(cell.GetMono8(), 'd');
+  KPcmMMap third(KPcmMMap::SameFileAs{}, *store);
+  ASSERT_TRUE(third.Usable());
+  EXPECT_EQ(third.Size(), 4);
+  ASSERT_TRUE(third.Seek(0));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(third.ReadNext(cell));
+    bytes += char(cell.GetMono8());
+  }
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_EQ(Contents(name), "wxyz");
   std::FILE* reopened = std::fopen(store->OpenFilePath().c_str(), "rb");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(std::fgetc(reopened), 'a');
